Typing a letter or two while a list box has the focus does not find entries by the rule that selectString uses. selectString compares case-blind keys, whereas typing compares the raw texts. An entry stored with a separate combining accent is therefore missed when the user types the accented letter, and is wrongly found when the plain letter is typed. In a long sorted list, typing also walks the entries one by one. Typing should land on the entry that selectString would find from the same starting row. The results of selectString itself must stay as they are.

ListBox has two ways of finding an entry by its beginning. Code calls selectString, which turns the text into a key with caseBlindSortKey and compares that key with entries' folded keys, by binary search when the list is sorted. A user types letters while the list has the focus, and keyPressEvent hands the key to ListControl::keyPressEvent. From there QAbstractItemView runs its own keyboard search, and that search calls match on the model.

ListModel has no match of its own, so QAbstractItemModel's default answers. The default calls data with Qt::DisplayRole row by row and tests the returned text with a case-insensitive startsWith. That ignores case, but it does not compose characters, so the folded keys that the model already holds play no part in it. It also ignores the sort order, so a search with no match reads every row and builds a QString and a QVariant for each one.

A small sorted list shows the difference. Take "Alien", "Zulu" and "Émile", where the first letter of the last entry is stored as "E" followed by U+0301. The keys are ordered by code point, so the composed "é" puts that entry in row 2. Row 0 is selected and the user types "é" as U+00E9. A new search starts at row 1, and the default match compares "E" plus U+0301 with U+00E9, finds no match anywhere and leaves the selection on row 0. With the key search, the prefix is "é", the matching run is row 2 alone, and row 2 is selected.

The reverse case is wrong too. If the user types a plain "e" in the same list, the default match accepts row 2, because its raw text begins with "E". selectString finds nothing for "e", because the key of that entry begins with "é". With the shared search the typed "e" finds nothing either, and the selection stays on row 0. This is a visible change for someone who relied on the plain letter, but it applies only to entries stored in decomposed form, and it is what makes the two searches agree.

The model is the right place for this. The view already asks it through match, and it owns the entries, the folded keys and the sorted flag. The alternative is to catch printable keys in ListBox::keyPressEvent and call selectString from there. That would mean rebuilding what the view does well: collecting letters typed in quick succession, starting afresh after a pause, and stepping on when the same letter is repeated. Overriding match keeps all of that and changes only how one prefix is compared.

The search inside selectString moves into ListModel as findPrefix, which takes a key and the first row to look at. The sorted branch still finds the run with two calls of partition_point and returns the starting row if it lies inside the run, otherwise the run's first row. The unsorted branch still goes round from the starting row modulo the count. selectString keeps its early return for an empty text or an empty list, its clamp of startIndex + 1 between 0 and the number of entries, and its selecting and scrolling. A message handler elsewhere in the program passes its arguments straight to selectString, so those results must not move.

The two callers mean different things by their starting position. selectString takes the index before the first row to look at, so it adds one. match receives the first row itself, because the view has already stepped past the current entry where it wants to. For this reason findPrefix takes the first row to examine, and match passes start.row() unchanged. Adding one there as well would skip an entry on each new search.

The override answers only the question that the keyboard search asks: the display role, one hit, and MatchStartsWith together with MatchWrap. An invalid start index, an empty text, another role or any other flags go to QAbstractListModel::match as before. The empty text matters because every key begins with an empty prefix, and I prefer to leave that answer to the toolkit. The override is const and so cannot flush waiting entries. keyPressEvent calls ListIndex before it passes the key on, and that call should bring the waiting entries in. I note this dependency there, since the line otherwise looks as if it served only the comparison afterwards.

Click needs no new handling. keyPressEvent compares ListIndex before and after the key and calls raiseClick when it has changed to a valid row. A typed search that now finds the decomposed entry therefore raises Click once, and one that finds nothing raises none.

A test should fill a sorted list with the three entries above and type "é" from row 0, expecting row 2 and one Click. It should then type "e" from row 0 with a fresh search and expect no move and no Click. The same pair on an unsorted list covers the other branch. A case with several entries under one letter should pin down that typing steps to the next match and wraps from the last to the first. The selectString checks should pass unaltered.

@@ -289,7 +289,7 @@
 // entry costs one sort, not one insertion per entry.
 class ListModel : public QAbstractListModel {
   public:
-    // An entry's text and its case-blind sort key (what the sort and select-string compare) live in two
+    // An entry's text and its case-blind sort key (what the sort, select-string and typing compare) live in two
     // buffers shared by all entries, so a list of many entries costs a few allocations, not two each, and
     // emptying it frees them at once.
     struct Entry {
@@ -352,6 +352,19 @@
         return text(entries_[size_t(index.row())]);
     }
 
+    // Typing in the list searches here: the view's keyboard search asks for one entry that begins with the
+    // letters typed, from the start row on and then from the top. It is found by the same keys as
+    // selectString finds it; any other question gets the toolkit's answer.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const QString typed = value.toString();
+        if (!start.isValid() || role != Qt::DisplayRole || hits != 1 || typed.isEmpty() ||
+            flags != Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap))
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        const int row = findPrefix(caseBlindSortKey(typed), start.row());
+        return row < 0 ? QModelIndexList() : QModelIndexList{index(row)};
+    }
+
     bool sorted = false;
 
     // Room for that many more entries of that many UTF-16 units in all, so a long list is added without
@@ -425,6 +438,28 @@
         }
     }
 
+    // The first shown entry whose sort key begins with `prefix`, looked for from row `from` to the end and
+    // then from the top; -1 when there is none.
+    int findPrefix(const QString& prefix, int from) const {
+        const auto matches = [&](const Entry& e) { return folded(e).startsWith(prefix); };
+        if (sorted) {
+            // The entries that begin with the text are one run of the sorted list.
+            const auto first = std::partition_point(entries_.begin(), entries_.end(),
+                                                    [&](const Entry& e) { return folded(e).compare(prefix) < 0; });
+            const auto last = std::partition_point(first, entries_.end(), matches);
+            if (first == last) return -1;
+            const int lo = int(first - entries_.begin());
+            const int hi = int(last - entries_.begin());
+            return from >= lo && from < hi ? from : lo; // else wrap to the first match
+        }
+        const int count = rowCount();
+        for (int i = 0; i < count; ++i) {
+            const int at = (from + i) % count;
+            if (matches(entries_[size_t(at)])) return at;
+        }
+        return -1;
+    }
+
     int selectedRow() const {
         const QModelIndex current = view_->selectionModel()->currentIndex();
         return current.isValid() && view_->selectionModel()->isSelected(current) ? current.row() : -1;
@@ -492,27 +527,8 @@
 int ListBox::selectString(int startIndex, const QString& text) {
     const auto& entries = model_->entries();
     if (text.isEmpty() || entries.empty()) return -1;
-    const QString prefix = caseBlindSortKey(text);
-    const auto matches = [&](const ListModel::Entry& e) { return model_->folded(e).startsWith(prefix); };
-    const int count = int(entries.size());
-    const int from = std::clamp(startIndex + 1, 0, count);
-    int found = -1;
-    if (model_->sorted) {
-        // The entries that begin with the text are one run of the sorted list.
-        const auto first = std::partition_point(entries.begin(), entries.end(),
-                                                [&](const ListModel::Entry& e) { return model_->folded(e).compare(prefix) < 0; });
-        const auto last = std::partition_point(first, entries.end(), matches);
-        if (first != last) {
-            const int lo = int(first - entries.begin());
-            const int hi = int(last - entries.begin());
-            found = from >= lo && from < hi ? from : lo; // else wrap to the first match
-        }
-    } else {
-        for (int i = 0; i < count && found < 0; ++i) {
-            const int at = (from + i) % count;
-            if (matches(entries[size_t(at)])) found = at;
-        }
-    }
+    const int from = std::clamp(startIndex + 1, 0, int(entries.size()));
+    const int found = model_->findPrefix(caseBlindSortKey(text), from);
     if (found < 0) return -1;
     const QModelIndex index = model_->index(found);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
@@ -555,6 +571,7 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
+    // Reading the index also brings in the entries still waiting, so that typing finds them too.
     const int before = ListIndex();
     ListControl::keyPressEvent(event);
     if (ListIndex() != before && ListIndex() >= 0) raiseClick();
